The tests in CatalogChecksTest repeat their scaffolding. The ItemsDB.json cases built with Entry put the array brackets, and in two cases the comma between entries, together by hand in their table rows, which buries the one field each case is about. Both tests also spell out the same two checks on the reported message. Please remove this repetition so that a row shows little more than its faulty fields, and a new case is easy to add without a punctuation slip. The JSON that gets written, the expected messages and the strictness of the checks must stay as they are.

Entry turns a list of fields into one JSON object and appends kPriced, but it stops at the object. The resource has to be an array, so each row that uses Entry adds "[" in front and "]" behind. The no-id and twice rows also concatenate the ", " between two entries. The row for a missing price is therefore "[" + Entry(R"("id": 7)") + "]", where the only interesting part is the id without a price. A forgotten bracket would still compile, and the case would then fail because the JSON is malformed, not because of the fault it is meant to show.

The second repetition is in the loops. After loading, both tests assert that error has a value, then expect c.expected somewhere in the message, and print the message if it is not there. The lines are identical in both places, while the checks that follow differ: one looks at db.dbItems and the other at ops. Only the message check is really shared, so that is the part to pull out.

For the text, I replace Entry with ItemsText, which takes the field lists of all entries and returns the whole array. A smaller wrapper that adds brackets around a single Entry would tidy most rows, but no-id and twice would still join their entries by hand. Taking an initializer_list of strings covers one entry and two entries with the same call. With that, good no longer needs to be a finished object; it becomes the plain fields "id": 1, "price": 1, and ItemsText adds the braces and kPriced as it does for any other entry.

The output has to stay the same character for character, because the expected messages depend on entry positions and on the id in the text. For the no-id row, the present expression gives an array whose first object has id 1 and price 1 and whose second has only price 2, each followed by the dbitemStats property and separated by a comma and a space. ItemsText({good, R"("price": 2)"}) builds exactly that string, so the faulty entry is still at index 1 and "entry 1, field \"id\": missing" is still the right expectation. For one entry such as "id": 7, the loop adds no separator and the result is again the same text as today.

The separator is decided by the length of the text so far: while it holds only the opening bracket, no comma is added. This is safe because each entry adds at least its braces and kPriced. The existing restriction remains, though: a field list must not be empty, or its object would start with a comma. I keep that remark next to the new function. The no-price-list row must go on using raw text, since ItemsText always adds the PriceList property that this case has to lack.

For the message check, I add ExpectFault with the same two assertions. The trap here is that a fatal GoogleTest assertion only returns from the function it is in. Today a load that wrongly succeeds leaves error empty, and ASSERT_TRUE ends the test right there. If I simply called the helper, the same failure would end only the helper, and the loop would carry on with the size check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before.

A message that exists but lacks the expected piece is a different case. EXPECT_NE is not fatal now and stays so inside the helper, so the test still goes on to check that the previous list survived. What does change is the failure output: the reported line is now inside ExpectFault, and a missing error also produces a second failure at the call site. SCOPED_TRACE still gives the case name, so finding the broken row is no harder. Returning an AssertionResult would be an alternative, but it would merge the fatal and the non-fatal check unless I split it again.

No new case is needed, because the tables already exercise both helpers: no-price uses a single entry, no-id and twice use two, and both loops go through ExpectFault. Nothing in LoadCatalog or LoadOperations is affected. No new include is needed either, as <string> itself brings in std::initializer_list, and the file already takes std::string and std::optional through the headers it includes.

@@ -36,14 +36,29 @@
 // cases carry this one to fail for their own reason only.
 constexpr const char* kPriced = R"("dbitemStats": [{"statOption": "PriceList", "statCapacity": "Regular"}])";
 
-// Entry(R"("id": 7)") gives {"id": 7, "dbitemStats": [...]}. The fields must not be empty, or the
-// object would start with a comma.
-std::string Entry(const std::string& fields) { return "{" + fields + ", " + kPriced + "}"; }
+// The text of an item list, from the fields of each entry: ItemsText({R"("id": 7)"}) gives
+// [{"id": 7, "dbitemStats": [...]}]. The fields of an entry must not be empty, or its object would
+// start with a comma.
+std::string ItemsText(std::initializer_list<std::string> entries) {
+  std::string text = "[";
+  for (const auto& fields : entries) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + fields + ", " + kPriced + "}";
+  }
+  return text + "]";
+}
+
+// The load must have failed with `expected` somewhere in its message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function, not the test.
+void ExpectFault(const std::optional<std::string>& error, const std::string& expected) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(expected), std::string::npos) << *error;
+}
 
 TEST(CatalogChecksTest, FaultsNameTheEntryAndKeepThePreviousCatalog) {
   // Put in front of a faulty entry, this one moves the fault to index 1, which shows that the
   // message counts entries from 0. Used twice, it makes the duplicate id.
-  const std::string good = Entry(R"("id": 1, "price": 1)");
+  const std::string good = R"("id": 1, "price": 1)";
   // Each expected text is only a piece of the message. The two huge numbers fail at different
   // stages: 1e400 overflows a double, so the parser itself rejects the file, while
   // 18446744073709551615 still parses as an unsigned 64-bit integer and is refused only when it is
@@ -55,20 +70,19 @@
     const char* expected;
   } cases[] = {
       {"no-items", "ItemsDB.json", "[]", "\"ItemsDB\" holds no entries"},
-      {"no-id", "ItemsDB.json", "[" + good + ", " + Entry(R"("price": 2)") + "]", "entry 1, field \"id\": missing"},
-      {"no-price", "ItemsDB.json", "[" + Entry(R"("id": 7)") + "]", "entry 0, field \"price\": missing"},
-      {"null-price", "ItemsDB.json", "[" + Entry(R"("id": 7, "price": null)") + "]", "field \"price\": missing"},
-      {"twice", "ItemsDB.json", "[" + good + ", " + good + "]", "entry 1 (id 1): the id is taken by entry 0"},
-      {"rarity", "ItemsDB.json", "[" + Entry(R"("id": 1, "price": 1, "itemRarity": 999)") + "]",
+      {"no-id", "ItemsDB.json", ItemsText({good, R"("price": 2)"}), "entry 1, field \"id\": missing"},
+      {"no-price", "ItemsDB.json", ItemsText({R"("id": 7)"}), "entry 0, field \"price\": missing"},
+      {"null-price", "ItemsDB.json", ItemsText({R"("id": 7, "price": null)"}), "field \"price\": missing"},
+      {"twice", "ItemsDB.json", ItemsText({good, good}), "entry 1 (id 1): the id is taken by entry 0"},
+      {"rarity", "ItemsDB.json", ItemsText({R"("id": 1, "price": 1, "itemRarity": 999)"}),
        "field \"itemRarity\": 999 is not a member"},
-      {"type", "ItemsDB.json", "[" + Entry(R"("id": 1, "price": 1, "itemType": -1)") + "]",
+      {"type", "ItemsDB.json", ItemsText({R"("id": 1, "price": 1, "itemType": -1)"}),
        "field \"itemType\": -1 is not a member"},
-      {"huge-price", "ItemsDB.json", "[" + Entry(R"("id": 1, "price": 1e400)") + "]", "\"ItemsDB\" is malformed"},
-      {"negative-price", "ItemsDB.json", "[" + Entry(R"("id": 1, "price": -3)") + "]",
-       "entry 0 (id 1): the price is not"},
-      {"huge-id", "ItemsDB.json", "[" + Entry(R"("id": 18446744073709551615, "price": 1)") + "]",
+      {"huge-price", "ItemsDB.json", ItemsText({R"("id": 1, "price": 1e400)"}), "\"ItemsDB\" is malformed"},
+      {"negative-price", "ItemsDB.json", ItemsText({R"("id": 1, "price": -3)"}), "entry 0 (id 1): the price is not"},
+      {"huge-id", "ItemsDB.json", ItemsText({R"("id": 18446744073709551615, "price": 1)"}),
        "field \"id\": number out of range"},
-      {"id-range", "ItemsDB.json", "[" + Entry(R"("id": 5000000, "price": 1)") + "]",
+      {"id-range", "ItemsDB.json", ItemsText({R"("id": 5000000, "price": 1)"}),
        "(id 5000000): the id is outside 0 to 999999"},
       {"no-price-list", "ItemsDB.json", R"([{"id": 1, "price": 1}])", "entry 0 (id 1): no PriceList property"},
       {"no-weapons", "weaponList.json", "[]", "\"weaponList\" holds no entries"},
@@ -92,8 +106,7 @@
     db.dbItems.push_back(DBItem{.id = 77});
     std::optional<std::string> error;
     ASSERT_NO_THROW(error = LoadCatalog(platform::Resources(scratch.dir), db));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(error, c.expected));
     ASSERT_EQ(db.dbItems.size(), 1u);
     EXPECT_EQ(db.dbItems[0].id, 77);
   }
@@ -133,8 +146,7 @@
       EXPECT_EQ(error, std::nullopt);
       continue;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(error, c.expected));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].Name, "Before");
   }
